The dialog template test reads the compiled controls on the assumption that they already match its own table. If a control gains creation data, a class given by name or a numeric text, the reads for later controls start at the wrong offset, and the failures point at controls that are fine. A wrong control count is also not respected while reading. The test should read the controls as the template itself describes them and then compare them, so that a failure names the control that differs. The existing checks must stay, and such controls need coverage of their own.

The test mixes two jobs in one loop. For each row of the `controls` table it moves the `Reader` forward and compares what it reads in the same iteration. That works only while the template has the shape the table predicts. Once one field has a different length, every read after it starts at the wrong offset, and the test reports differences in controls that nobody has touched.

Three assumptions cause this. The class is read with a single `u32()`, which fits 0xFFFF and an ordinal but not a class given by name. The text is read with `text()`, which fits a string but not 0xFFFF and an ordinal. The creation data size is compared with 0, but when it isn't 0 the bytes it announces are never skipped. The format allows all of these forms, so a change to the resource script could introduce any of them.

The control count has a similar weakness. It is compared with `std::size(controls)`, but the loop then runs over the table whatever the template said. If the template held five controls, the loop would still try to read a sixth, and `Reader` would probably throw at the end of the data. If it held seven, the last one would be reported only as leftover bytes.

A named class shows the first problem. Suppose a control's class is the string "Edit". The present `u32()` takes the first two characters, so the class check fails as it should. But `text()` then returns "it" as the control's text, and the creation data check receives the first character of the real text. One difference becomes three failures, and the following controls may be misread as well.

I want reading and comparing to be separate. A `Control` struct holds the fields the test cares about, and `readControls` fills a vector of them using the count it is given and the sizes in the data. `Reader` gains `ordinalOrText()`, which reads one word. If that word is 0xFFFF it returns "#" followed by the ordinal; otherwise it steps back two bytes and reads a string. The class and the text of a control both go through it, because both fields can take either form.

I considered keeping the single loop and stopping at the first failed check with fatal assertions. That would remove the misleading failures, but it would also hide real differences in later controls, so someone who moved two controls would have to fix them one at a time. Another option is to teach the loop to skip creation data and leave the rest alone, which covers only one of the three assumptions. Reading everything first keeps the independent `EXPECT` checks useful.

The existing expectations carry over with the same strictness. The class check against 0xFFFF and `classOrdinal` becomes a comparison with "#" and the decimal ordinal, so 0x80 is expected as "#128". Id, text and rectangle are compared as before, including the special height of 57 for the level list, and the creation data size must still be 0. The one looseness is that a class literally named "#128" would look like the ordinal, which I accept in exchange for one readable string per field.

The menu and the dialog class get the same treatment. Today one `u32()` must be 0 for both, so a numbered menu would leave its ordinal in the upper half of that value and the class word would be read as the caption. Two `ordinalOrText()` calls, each expected to be empty, accept exactly the same pair of zero words. If a menu does appear, the message says it is a menu, and the caption is still read from the right place. The caption and the font keep their present reads, because the test needs them only in the form it already handles.

The order of the checks after reading matters. The check that the reader ends at `dialog.size()` comes straight after `readControls`, so leftover bytes are reported even when the count is wrong. It also catches a last control whose creation data size runs past the end, since the position then exceeds the size. The count check follows as a fatal assertion, because the comparison loop indexes both the table and the vector and must not go past the shorter one.

The real dialog uses none of the unusual forms, so it would not show whether they are read correctly. A second test therefore builds two controls by hand. The first has the class "B", the numeric text 7 and three bytes of creation data; the second has the rectangle 6, 7, 8, 9, the id 10, the class ordinal 0x82 and the text "Z". The three bytes are deliberate: the first control ends at byte 37, so the padding up to byte 40 is exercised too.

For those bytes the present reads go wrong without even noticing the creation data. `text()` treats 0xFFFF as a character and runs on to the next zero word at byte 38, the following `u16()` reads 0 and passes as an empty size, and the second control then starts at byte 44 and yields the rectangle 8, 9, 10, 0. With `readControls` the second control starts at byte 40 and its rectangle begins with 6. The test pins its x, id, class "#130" and text, along with the final position of the reader.

@@ -29,6 +29,12 @@
     const std::uint32_t low = u16();
     return low | std::uint32_t{u16()} << 16;
   }
+  // A menu, class or control text: "#" and the ordinal when numeric, otherwise the string.
+  std::string ordinalOrText() {
+    if (u16() == 0xFFFF) return "#" + std::to_string(u16());
+    at -= 2;
+    return text();
+  }
   // A UTF-16 string to its terminator, as ASCII.
   std::string text() {
     std::string result;
@@ -55,6 +61,28 @@
   return {};
 }
 
+struct Control {
+  UnitRect units;
+  int id;
+  std::string windowClass, text;
+  std::size_t creationBytes;
+};
+
+// The controls of an extended template, read by its own count and sizes. Each is 4-byte aligned:
+// help id, extended style, style, x, y, width, height, id, class, text, creation data size and
+// that many bytes.
+std::vector<Control> readControls(Reader& r, std::size_t count) {
+  std::vector<Control> controls;
+  while (controls.size() < count) {
+    r.at = (r.at + 3) & ~std::size_t{3};
+    r.at += 12;
+    controls.push_back({{r.u16(), r.u16(), r.u16(), r.u16()}, static_cast<int>(r.u32()),
+                        r.ordinalOrText(), r.ordinalOrText(), r.u16()});
+    r.at += controls.back().creationBytes;
+  }
+  return controls;
+}
+
 TEST(DialogTemplate, MatchesTheFltkLayout) {
   std::ifstream file(LE_RESOURCE_FILE, std::ios::binary);
   ASSERT_TRUE(file) << "cannot open " << LE_RESOURCE_FILE;
@@ -75,34 +103,59 @@
       {"level list", 0x85, IDC_LEVEL, LEVEL_LIST_UNITS, ""},
       {"credit", 0x82, -1, POWERED_LABEL_UNITS, "^(Powered By Pemrak)^"},
   };
-  EXPECT_EQ(r.u16(), std::size(controls));
+  const std::size_t controlCount = r.u16();
   const UnitRect client = {r.u16(), r.u16(), r.u16(), r.u16()};
   EXPECT_EQ(std::vector({client.x, client.y, client.width, client.height}),
             std::vector({DIALOG_CLIENT_UNITS.x, DIALOG_CLIENT_UNITS.y, DIALOG_CLIENT_UNITS.width,
                          DIALOG_CLIENT_UNITS.height}));
-  EXPECT_EQ(r.u32(), 0u) << "a menu or a class";
+  EXPECT_TRUE(r.ordinalOrText().empty()) << "a menu";
+  EXPECT_TRUE(r.ordinalOrText().empty()) << "a class";
   EXPECT_EQ(r.text(), "Level Editor");
   EXPECT_EQ(r.u16(), 8) << "point size";
   r.at += 4;
   EXPECT_EQ(r.text(), "MS Shell Dlg");
 
-  // Each control, 4-byte aligned: help id, extended style, style, x, y, width, height, id,
-  // class (0xFFFF and an ordinal), text, creation data size.
-  for (const auto& expected : controls) {
+  // All controls are read before any is compared, so one that differs cannot shift the others.
+  const std::vector<Control> found = readControls(r, controlCount);
+  EXPECT_EQ(r.at, dialog.size()) << "bytes after the last control";
+  ASSERT_EQ(found.size(), std::size(controls));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& expected = controls[i];
+    const Control& control = found[i];
     SCOPED_TRACE(expected.name);
-    r.at = (r.at + 3) & ~std::size_t{3};
-    r.at += 12;
-    const UnitRect units = {r.u16(), r.u16(), r.u16(), r.u16()};
+    const UnitRect& units = control.units;
     // Closed, the list is one line high in FLTK; the template's height includes the drop-down.
     const int height = expected.id == IDC_LEVEL ? 57 : expected.units.height;
     EXPECT_EQ(std::vector({units.x, units.y, units.width, units.height}),
               std::vector({expected.units.x, expected.units.y, expected.units.width, height}));
-    EXPECT_EQ(static_cast<int>(r.u32()), expected.id);
-    EXPECT_EQ(r.u32(), 0xFFFFu | expected.classOrdinal << 16) << "class ordinal";
-    EXPECT_EQ(r.text(), expected.text);
-    EXPECT_EQ(r.u16(), 0) << "creation data";
+    EXPECT_EQ(control.id, expected.id);
+    EXPECT_EQ(control.windowClass, "#" + std::to_string(expected.classOrdinal));
+    EXPECT_EQ(control.text, expected.text);
+    EXPECT_EQ(control.creationBytes, 0u) << "creation data";
   }
-  EXPECT_EQ(r.at, dialog.size()) << "bytes after the last control";
+}
+
+// Forms the real dialog does not use: the first control has a named class, a numeric text and
+// three bytes of creation data, and the second is still read from its own start.
+TEST(DialogTemplate, ReadsControlsOfAnyForm) {
+  const std::uint16_t words[] = {
+      0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 'B', 0, 0xFFFF, 7, 3, 0x1111, 0x11, 0,
+      0, 0, 0, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0xFFFF, 0x82, 'Z', 0, 0};
+  Bytes bytes;
+  for (const std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  Reader r{bytes};
+  const std::vector<Control> controls = readControls(r, 2);
+  EXPECT_EQ(r.at, bytes.size());
+  EXPECT_EQ(controls[0].windowClass, "B");
+  EXPECT_EQ(controls[0].text, "#7");
+  EXPECT_EQ(controls[0].creationBytes, 3u);
+  EXPECT_EQ(controls[1].units.x, 6);
+  EXPECT_EQ(controls[1].id, 10);
+  EXPECT_EQ(controls[1].windowClass, "#130");
+  EXPECT_EQ(controls[1].text, "Z");
 }
 
 }  // namespace
